The demonstration menu offers the question "Clientes com dívida acima de 500 €", but asking it brings back the first-half sales answer, with its bar chart and sales file. Anyone trying out the assistant from that menu sees a reply that has nothing to do with what they picked. That question should get an answer about customers in debt: progress notes first, then a short HTML text with the overall total, a table of the customers and a CSV file holding the same figures. The sales answer must keep its present content and pace.

The demonstration answers are chosen by comparing the prompt in the JSON body with a few known texts. Whatever matches none of them ends at the sales answer, as the comment above demoReply says. That is a sensible fallback for free text, but it is a poor result for a question that the demonstration itself proposes, and one of the proposed questions currently ends there.

The menu has three options. One of them is a label without a value, and its text is "Clientes com dívida acima de 500 €". An option without a value is normally submitted by its label, so the prompt that comes back is that same text. No comparison in demoReply accepts it, so it falls through to the six monthly totals.

With the present lines, a body of {"prompt":"Clientes com dívida acima de 500 €"} therefore produces three notes, the second of which talks about consulting sales documents. After them comes a text about 125 282,60 € of sales, a chart_spec and a file named vendas-por-mes.csv. The reply is well formed, so nothing fails visibly. It simply answers a different question, which is awkward when the purpose is to show the assistant at work.

The smallest remedy would be to drop that option from the menu. I reject it because the comment there explains that the three options differ in shape on purpose, and the label without a value is one of those shapes. Changing its text to another sales question would keep the shape, but the menu would then offer less variety. A proper answer for the question keeps the menu as it is and makes it honest.

For the content I choose a combination that differs from the sales answer: HTML text together with a file, and no chart. A list of debtors is naturally a table, and a CSV is what someone would want to take away from it. The fields are the ones the sales answer already sends, namely resposta, sql, took_ms, request_id and the three file fields, so I introduce no new key into the format.

The comment on the monthly totals warns that the text and the CSV repeat the figures by hand and must be changed together. I do not want a second set of figures with the same burden. In the new branch, the table rows, the CSV rows and the total all come from one list of debts, and so does the customer count. Changing an amount there updates each of these without further care.

Amounts are kept in whole cents, which makes the sum exact. The five debts are 184250, 121575, 93600, 64080 and 51235 cents, and they add up to 514740. The text needs the form already used in the sales answer, with a space between thousands and a decimal comma. A small function, euros, does that: 514740 becomes "5 147,40 €", and 93600 becomes "936,00 €", because the remainder is padded to two digits.

QLocale is the obvious alternative for the formatting. Its grouping character and its rule for four-digit numbers come from locale data, though, so the result could differ from the plain space in the sales text and could vary between Qt versions. For canned answers I prefer a fixed result. The loop in euros inserts a space only while the position is above zero, so "512" stays whole and "1842" becomes "1 842".

The CSV follows the convention of the sales file, with a semicolon between fields and a dot before the decimals. The first debt therefore appears as 1842.50 in the file and as 1 842,50 € in the table. The customers are identified by number only, such as "Cliente 0118", which is enough for a demonstration and avoids making up names.

Two parts of the sales answer are now needed twice: the file packed as Base64 with its name and type, and the stream of notes followed by compact JSON. I move each into a helper, attachCsv and streamed, and let both answers use them. The comment about line breaks matters to every streamed answer, so it belongs with streamed, where the compact form is chosen.

This leaves the sales reply as it is. QJsonObject keeps its keys in sorted order, so adding the file fields after construction yields the same serialized object as listing them in the initializer. The three note lines are passed unchanged, and the 700 ms pause is the same. The answer object only has to lose its const, because attachCsv inserts into it.

The new answer carries two notes instead of three. With a 700 ms pause between lines, its final line goes out about 1.4 seconds after the first, against about 2.1 seconds for sales. That is still long enough for a person to watch the notes arrive. The HTML goes through QJsonDocument, which escapes the quotes in its attributes, and the compact form keeps the whole object on one line of the stream.

The comparison is exact, so a prompt with different wording or a trailing space still gets the sales answer. I think that is right for a fake with fixed questions, and it matches how the menu command itself is compared. The cost is that the label and the comparison must stay identical, so I say so in the comment at the menu. The fake back-office program prints the assistant's address when it runs, and it probably serves these demonstration answers. I still have to check that no test sends this prompt and expects the sales figures.

A test should call demoReply with the debt prompt and check that there are three chunks, that the last one parses as a JSON object, and that this object has no chart_spec. It should find "5 147,40 €" in resposta, decode file_bytes, and compare the sum of the CSV column with that total. A second case should send an unknown prompt and confirm that it still receives four chunks and the file vendas-por-mes.csv. It would also be worth checking that the client shows HTML that arrives as the last line of a stream, since I expect that to work but have not confirmed it.

@@ -16,6 +16,37 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Writes an amount as the answers' texts do, with a space between thousands and a decimal comma:
+// 184250 cents become "1 842,50 €".
+QString euros(qint64 cents)
+{
+    QString whole = QString::number(cents / 100);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u' ');
+    return whole + u',' + QString::number(cents % 100).rightJustified(2, u'0') + u" €"_s;
+}
+
+// The file travels inside the JSON as Base64, with its name and type beside it.
+void attachCsv(QJsonObject &answer, const QString &name, const QByteArray &csv)
+{
+    answer.insert(u"file_name"_s, name);
+    answer.insert(u"file_bytes"_s, QString::fromLatin1(csv.toBase64()));
+    answer.insert(u"mime_type"_s, u"text/csv"_s);
+}
+
+// The progress notes come first, then the answer, with 700 ms between lines. The answer has to be
+// compact JSON, since a line break inside it would split it into several lines of the stream.
+FakeAssistantReply streamed(QList<QByteArray> notes, const QJsonObject &answer)
+{
+    notes.append(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return FakeAssistantReply::lines("application/x-ndjson", notes, 700);
+}
+
+} // namespace
 
 // Each line becomes a chunk of its own with its newline, so the pause falls between lines and a
 // client sees them arrive one at a time.
@@ -200,15 +231,17 @@
     (*step)();
 }
 
-// Chooses the answer by the prompt in the JSON body. Any other prompt, and a body that is no JSON
-// object, ends at the sales answer with chart and file.
+// Chooses the answer by the prompt in the JSON body. Each question of the menu has an answer of its
+// own. The sales answer, with chart and file, also serves any other prompt and a body that is no
+// JSON object.
 FakeAssistantReply FakeAssistant::demoReply(const FakeAssistantRequest &request)
 {
     const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
     const QString prompt = asked.value(u"prompt"_s).toString();
     // The three options differ in shape: a value with another label, a label without a value, and
     // a value with an empty label. This exact prompt has to be tested before the general "command
-    // " prefix below, which would also match it.
+    // " prefix below, which would also match it. The option without a value is asked by its label,
+    // "Clientes com dívida acima de 500 €", so the test for that prompt below must repeat it exactly.
     if (prompt == "command select_top_perguntas"_L1)
         return FakeAssistantReply::whole(
             "application/json",
@@ -242,6 +275,48 @@
                     {u"took_ms"_s, 920},
                     {u"request_id"_s, u"demo-8c21"_s}})
                 .toJson(QJsonDocument::Compact));
+    // HTML again, but streamed after notes and with a file. The text, the table and the CSV are all
+    // made from the rows below, which must stay sorted with the largest debt first.
+    if (prompt == u"Clientes com dívida acima de 500 €"_s) {
+        struct Debt
+        {
+            QString customer;
+            int invoices;
+            qint64 cents;
+        };
+        const QList<Debt> debts = {{u"Cliente 0118"_s, 6, 184250},
+                                   {u"Cliente 0042"_s, 4, 121575},
+                                   {u"Cliente 0207"_s, 3, 93600},
+                                   {u"Cliente 0163"_s, 2, 64080},
+                                   {u"Cliente 0091"_s, 1, 51235}};
+        QString rows;
+        QByteArray csv = "cliente;faturas;divida\n";
+        qint64 total = 0;
+        for (const Debt &debt : debts) {
+            const QString invoices = QString::number(debt.invoices);
+            rows += u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+                debt.customer, invoices, euros(debt.cents));
+            csv += debt.customer.toUtf8() + ';' + invoices.toLatin1() + ';'
+                + QByteArray::number(debt.cents / 100.0, 'f', 2) + '\n';
+            total += debt.cents;
+        }
+        const QString text = u"<p><b>%1 clientes</b> têm uma dívida acima de 500 €, no total de <b>%2</b>.</p>"
+                             "<ul><li>A dívida mais alta é do %3 (%4).</li></ul>"
+                             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                             "<tr><th>Cliente</th><th align=\"right\">Faturas</th><th align=\"right\">Dívida</th></tr>"
+                             "%5</table>"_s.arg(QString::number(debts.size()), euros(total),
+                                                debts.constFirst().customer, euros(debts.constFirst().cents), rows);
+        QJsonObject answer{
+            {u"resposta"_s, text},
+            {u"sql"_s, u"SELECT Cliente, COUNT(*) AS faturas, SUM(Pendente) AS divida FROM Documentos "
+                       "WHERE Pendente > 0 GROUP BY Cliente HAVING SUM(Pendente) > 500 ORDER BY divida DESC"_s},
+            {u"took_ms"_s, 1310},
+            {u"request_id"_s, u"demo-5b90"_s}};
+        attachCsv(answer, u"clientes-com-divida.csv"_s, csv);
+        return streamed({R"({"fim":"0","texto":"A interpretar a pergunta..."})",
+                         R"({"fim":"0","texto":"A consultar as contas dos clientes..."})"},
+                        answer);
+    }
     // The six totals add up to the 125 282,60 quoted in the answer's text, and June is the
     // highest. Change a figure here and the text and the CSV, which repeat it by hand, must change
     // too.
@@ -260,8 +335,7 @@
                                  QJsonObject{{u"field"_s, u"anterior"_s}, {u"name"_s, u"2025"_s}}}}};
     const QByteArray csv = "mes;total\nJan;18250.40\nFev;16980.00\nMar;21430.75\nAbr;19870.20\nMai;23110.90\n"
                            "Jun;25640.35\n";
-    // The file travels inside the JSON as Base64, with its name and type beside it.
-    const QJsonObject answer{
+    QJsonObject answer{
         {u"resposta"_s, u"As vendas do primeiro semestre somam 125 282,60 €, com o melhor mês em junho "
                         "(25 640,35 €) e uma subida de 12% face a 2025.\n\nFontes: Documentos de venda (FT, FS, FR) "
                         "de 2026; relevância 0,94"_s},
@@ -269,17 +343,11 @@
                    "AND Tipo IN ('FT','FS','FR') GROUP BY MONTH(Data) ORDER BY mes"_s},
         {u"took_ms"_s, 1840},
         {u"request_id"_s, u"demo-7f3a"_s},
-        {u"chart_spec"_s, chart},
-        {u"file_name"_s, u"vendas-por-mes.csv"_s},
-        {u"file_bytes"_s, QString::fromLatin1(csv.toBase64())},
-        {u"mime_type"_s, u"text/csv"_s}};
-    // Three progress lines with "fim" at "0" come first, then the answer, about 2.1 seconds after
-    // the first. It has to be compact JSON, since a line break inside it would split it into
-    // several lines of the stream.
-    return FakeAssistantReply::lines("application/x-ndjson",
-                                     {R"({"fim":"0","texto":"A interpretar a pergunta..."})",
-                                      R"({"fim":"0","texto":"A consultar os documentos de venda..."})",
-                                      R"({"fim":"0","texto":"A preparar o gráfico..."})",
-                                      QJsonDocument(answer).toJson(QJsonDocument::Compact)},
-                                     700);
-}
+        {u"chart_spec"_s, chart}};
+    attachCsv(answer, u"vendas-por-mes.csv"_s, csv);
+    // Three notes with "fim" at "0", so the answer comes about 2.1 seconds after the first.
+    return streamed({R"({"fim":"0","texto":"A interpretar a pergunta..."})",
+                     R"({"fim":"0","texto":"A consultar os documentos de venda..."})",
+                     R"({"fim":"0","texto":"A preparar o gráfico..."})"},
+                    answer);
+}
